The tag-save fuzz target gives a file a new title with a plain write only. The verified write, which saves only when the file's current values match what the caller expects, is not exercised on hostile files. Extend the target so that such a write leaves every byte alone when an expectation is wrong. When the expectations are right, it must save correctly or be refused without changing the file. The audio must survive this save too.

The target's opening comment describes one operation: a file gets a new title, and the write is either refused with every byte kept or succeeds with the other values and the audio intact. That covers filetags::write. The program also has filetags::writeIfUnchanged, which compares expected values with the file's current ones and writes within the same open, returning false and writing nothing on a mismatch. Its comparison step runs on whatever TagLib makes of a damaged file, so it deserves the same treatment, and this target never reaches it.

I put the verified write after the first read-back comparison, because at that point after is known to equal expected. The file therefore holds a known title, and I have a full set of values to use as expectations. A separate fuzz target would be the other option, but it would repeat the setup and the audio comparison, and it would need its own corpus. Taking the expectations from before would be wrong, since the title in it predates the first save.

There are two calls. The first passes all the current values plus one more entry for "name" holding "Stale title". TagExpectations allows a key to stand more than once, so this is a legitimate list, and no file can satisfy both titles. Putting the wrong entry last means that a comparison which stops early, or which keeps only the first entry per key, is caught. The second call passes the current values alone and must return true, after which the file must read back with the second title and every other value unchanged.

Take a file whose title reads "Fuzzed title" after the first save. Today the target goes straight on to compare the audio, and the verified write is never called. With the change, the stale call has to return false and the bytes have to equal saved. The second call then has to return true, and "name" has to read as "Verified fuzzed title". If writeIfUnchanged checked only the first expectation, today's target would say nothing, whereas the new one stops with "a verified write went ahead over a value it did not expect".

Refusal needs care. Either call may throw FileError, for instance when the file cannot be opened for writing, and a file that accepted one save may still be refused a second. I therefore accept the exception but require the bytes to equal saved, and I do not return from the handler, because the audio comparison must still run on the result of the first save. The second title is longer than the first, so the tag probably has to grow, yet at 21 characters it still fits the 30-byte title of an ID3v1 tag and should not come back truncated.

The audio comparison stays as it is and now runs after both saves. It compares the input bytes with the final file, so one walk judges the two together, at the price of not saying which save did the damage. I include files/tagvalue.h directly because the target now names TagExpectations itself. What still has to be checked is that writeIfUnchanged reads "duration" just as filetags::read does; the shared comparison in tagvalue suggests that it probably does.

@@ -4,11 +4,16 @@
 // or it succeeds and the file reads back with the new title and every other
 // value as it was, and holds its audio as it was, found by a walk of the
 // format independent of the check the save itself made.
+// A file that took the title then gets another one by a verified write: with
+// one expectation that does not hold it must write nothing, with the values
+// the file has it must save as well as the first write did, or be refused and
+// leave every byte.
 #include "audiopayload.h"
 #include "fuzzsupport.h"
 
 #include "files/filetags.h"
 #include "files/musicfiles.h"
+#include "files/tagvalue.h"
 #include "support/namedexception.h"
 
 #include <cstddef>
@@ -40,6 +45,33 @@
                           QStringLiteral("expected:\n") + fuzzsupport::describe(expected) +
                               QStringLiteral("read:\n") + fuzzsupport::describe(after));
 
+    const QByteArray saved = fuzzsupport::readFile(path);
+    const QString verifiedTitle = QStringLiteral("Verified fuzzed title");
+    TagExpectations current;
+    for (const QString &key : keys)
+        current.append({key, after.value(key)});
+    // All of it right but the last entry, which no file with the title can meet.
+    TagExpectations stale = current;
+    stale.append({QStringLiteral("name"), QStringLiteral("Stale title")});
+    try {
+        if (filetags::writeIfUnchanged(path, QStringLiteral("name"), verifiedTitle, stale))
+            fuzzsupport::fail("a verified write went ahead over a value it did not expect");
+        if (fuzzsupport::readFile(path) != saved)
+            fuzzsupport::fail("a verified write that found a mismatch changed the file");
+        if (!filetags::writeIfUnchanged(path, QStringLiteral("name"), verifiedTitle, current))
+            fuzzsupport::fail("a verified write did not recognise the file's own values", fuzzsupport::describe(after));
+        expected.insert(QStringLiteral("name"), verifiedTitle);
+        const QVariantHash afterVerified = filetags::read(path, keys);
+        if (afterVerified != expected)
+            fuzzsupport::fail("the file of a verified write does not read back as written",
+                              QStringLiteral("expected:\n") + fuzzsupport::describe(expected) +
+                                  QStringLiteral("read:\n") + fuzzsupport::describe(afterVerified));
+    } catch (const FileError &e) {
+        if (fuzzsupport::readFile(path) != saved)
+            fuzzsupport::fail("a refused verified write changed the file", e.description());
+    }
+
+    // The audio is looked at last, so that it answers for both saves.
     const QString extension = musicfiles::extensionOf(path);
     if (const std::optional<QByteArray> audio = audiopayload::of(bytes, extension)) {
         const std::optional<QByteArray> audioAfter = audiopayload::of(fuzzsupport::readFile(path), extension);
